The stream copy tests say little about sound. The transport stream test names the sound codec only when the external probe gives an answer. The size limit test looks at the container's duration, and the join test looks at that and the picture stream. The output start time test uses a clip without sound. A fault that loses, truncates or mistimes copied sound could therefore pass. Please have these three tests check the sound stream directly, and cover sound-only sources cut by an input seek with a duration limit and by an output start time. Existing checks stay.

The weakness I see is that these tests mostly describe the picture. In the transport stream test, the file must have two streams, but what the second one holds is checked only through ProbeTool, inside an if on a non-empty answer. The helper returns an empty string when the tool is not installed, so on such a machine a wrong second stream goes unnoticed. Summarize already reads the codec and the sample rate of each stream, so the test has the answer at hand and does not use it.

The join test has the same shape. It requires two streams and then checks the packet count and the end time of Streams[0], and after that the container's duration. A container's duration normally follows its longest stream. If the second input's sound were lost, the picture would still end near 3 s and the duration would still be near 3.0, so each existing check would pass. A direct look at Streams[1].LastEnd closes that hole.

The size limit test checks that the file opens and that its duration lies between 0.5 and 5.0 seconds. It does not check how many streams came out. A file with the picture alone could satisfy both bounds. I want the test to require two streams, an AAC one in second place, at least one sound packet, and a sound end below the same 5.0 s bound that the duration has.

The two cutting options need tests of their own. The output start time test calls params.Audio.clear(), so the "ss" output option is exercised only on pictures, and the input seek test with its 50 picture packets probably works on a silent clip as well. Sound behaves differently under a cut: its packets are about 23 ms long at 44.1 kHz, so a cut rarely falls exactly on a packet boundary. I prefer sound-only sources here, because no picture stream can then set the duration or influence where the seek lands.

Both new tests need the same kind of source, so I put its construction in one small function, SoundOnlyClip, which takes the length and clears VideoCodec. TClipParams defaults to an MP4 container with one AAC stereo track at 44100 Hz, and an empty video codec means no video stream. I keep the MP4 container on purpose. MP4 indexes each sound packet, whereas a Matroska file may offer only sparse seek points for sound, and a test of the cut should not depend on how densely the source happens to be indexed.

Take a 4 s sound clip with "ss" of 1 on the input and "t" of 2 on the output. An AAC packet carries 1024 samples, so 2 s at 44100 Hz is 88200 / 1024, or about 86.1 packets. The new test expects one AAC stream that starts near 0, ends near 2.0 and holds 86 packets give or take 3. If the limit were ignored for sound, about 3 s would remain, which is roughly 129 packets, and both the end time and the count would fail. The present tests around that place only expect 50 picture packets.

The second example is a 3 s sound clip with "ss" of 1 given as an output option. What lies before 1 s is dropped and the rest moves to the start, so 2 s remain and the expected figures are the same: a start near 0, an end near 2.0 and about 86 packets. If the early packets were dropped but the times not shifted, the stream would start near 1 and end near 3. If nothing were dropped, about 130 packets would be there. Each of these faults breaks at least one check.

The tolerances deserve some thought. The picture checks use 0.05 s, but for sound I take 0.1 s, which the join test already allows for the duration. A seek can land up to one packet early, the encoder's lead-in adds about another packet, and Matroska normally rounds times to the millisecond. Together these stay well under 0.1 s, while a real fault here is in the order of a second. The margin of 3 packets follows the same estimate.

I leave some things out deliberately. In the transport stream I compare the codec and the sample rate but not the sound's packet count, because that container may group several AAC frames and the reader splits them again. In the join I do not demand an exact number of sound packets either, since the lead-in of the second input meets the tail of the first, and how that overlap is treated still has to be checked in the engine. The end time says what matters there, namely that the second input's sound follows the first's.

Nothing in the engine has to change, and the checks that exist stay as they are. The sound checks in the transport stream test belong before the probe call, so that they run whether or not the tool is installed. The probe remains useful as a second, independent reader. Stream indices are safe in the joined and transport stream tests, because both already assert two streams before anything reads Streams[1]. The size limit test needs that assertion first, and the sound-only tests assert a single stream before they read Streams[0].

@@ -51,6 +51,15 @@
   std::string Input;
   std::string Output, Format;
 };
+
+// The default AAC track (stereo, 44.1 kHz) without a picture. It stays in MP4, whose index
+// lists every sound packet, so a seek lands within one packet of the time asked for.
+std::string SoundOnlyClip(double ADurationSec) {
+  qvtest::TClipParams params;
+  params.DurationSec = ADurationSec;
+  params.VideoCodec.clear();
+  return qvtest::MakeClip(params);
+}
 
 // MP4 takes AAC but not FLAC (the Mkv fixture's audio) without experimental mode.
 std::string MkvWithAac() {
@@ -116,6 +125,10 @@
   EXPECT_EQ(dst.Streams[0].Width, 160);
   // An equal packet count shows the filter neither dropped nor split any packet.
   EXPECT_EQ(dst.Streams[0].Packets, Summarize(in).Streams[0].Packets);
+  // The sound goes along without a filter of its own; checked here whether or not the
+  // external probe is installed.
+  EXPECT_EQ(dst.Streams[1].Codec, AV_CODEC_ID_AAC);
+  EXPECT_EQ(dst.Streams[1].SampleRate, 44100);
   const std::string probed = enginetest::ProbeTool(out, "stream=codec_name");
   if (!probed.empty()) {
     // The first nine characters cover both codec names, in stream order.
@@ -203,6 +216,19 @@
   EXPECT_NEAR(dst.Streams[0].Packets, 50, 1);
 }
 
+TEST_F(EngineCopy, StartAndDurationCutSoundAtTheRightTimes) {
+  const std::string in = SoundOnlyClip(4.0);
+  const std::string out = OutPath("cut_sound.mkv");
+  Convert({{"ss", "1"}}, {in}, {{"acodec", "copy"}, {"t", "2"}}, out);
+  const TFileSummary dst = Summarize(out);
+  ASSERT_EQ(dst.Streams.size(), 1u);
+  EXPECT_EQ(dst.Streams[0].Codec, AV_CODEC_ID_AAC);
+  EXPECT_NEAR(dst.Streams[0].FirstPts, 0.0, 0.1);
+  EXPECT_NEAR(dst.Streams[0].LastEnd, 2.0, 0.1);
+  // 2 s at 44.1 kHz in packets of 1024 samples.
+  EXPECT_NEAR(dst.Streams[0].Packets, 86, 3);
+}
+
 TEST_F(EngineCopy, OutputStartTimeDropsEarlierPacketsAndShiftsTheRest) {
   qvtest::TClipParams params;
   params.DurationSec = 3.0;
@@ -216,6 +242,19 @@
   ASSERT_EQ(dst.Streams.size(), 1u);
   EXPECT_NEAR(dst.Streams[0].LastEnd, 2.0, 0.05);
   EXPECT_LE(dst.Streams[0].Packets, 50);
+}
+
+TEST_F(EngineCopy, OutputStartTimeDropsEarlierSoundAndShiftsTheRest) {
+  const std::string in = SoundOnlyClip(3.0);
+  const std::string out = OutPath("ss_out_sound.mkv");
+  Convert({}, {in}, {{"acodec", "copy"}, {"ss", "1"}}, out);
+  const TFileSummary dst = Summarize(out);
+  ASSERT_EQ(dst.Streams.size(), 1u);
+  EXPECT_EQ(dst.Streams[0].Codec, AV_CODEC_ID_AAC);
+  EXPECT_NEAR(dst.Streams[0].FirstPts, 0.0, 0.1);
+  EXPECT_NEAR(dst.Streams[0].LastEnd, 2.0, 0.1);
+  // The 2 s that remain of the 3 s, in packets of 1024 samples.
+  EXPECT_NEAR(dst.Streams[0].Packets, 86, 3);
 }
 
 TEST_F(EngineCopy, ShortestEndsWithTheShortestInput) {
@@ -251,6 +290,11 @@
   ASSERT_TRUE(dst.Opened);  // an MP4 without its trailer cannot be opened
   EXPECT_GT(dst.Duration, 0.5);
   EXPECT_LT(dst.Duration, 5.0);
+  // The sound is in the limited file too, and the limit ends it as well.
+  ASSERT_EQ(dst.Streams.size(), 2u);
+  EXPECT_EQ(dst.Streams[1].Codec, AV_CODEC_ID_AAC);
+  EXPECT_GT(dst.Streams[1].Packets, 0);
+  EXPECT_LT(dst.Streams[1].LastEnd, 5.0);
 }
 
 TEST_F(EngineCopy, JoinModeContinuesWhereThePreviousInputEnded) {
@@ -269,4 +313,9 @@
   EXPECT_EQ(dst.Streams[0].Packets, 75);
   EXPECT_NEAR(dst.Streams[0].LastEnd, 3.0, 0.05);
   EXPECT_NEAR(dst.Duration, 3.0, 0.1);
-}
+  // The duration is met by the picture alone, so the sound's own end is checked: the second
+  // input's sound must follow the first's.
+  EXPECT_EQ(dst.Streams[1].Codec, AV_CODEC_ID_AAC);
+  EXPECT_EQ(dst.Streams[1].SampleRate, 44100);
+  EXPECT_NEAR(dst.Streams[1].LastEnd, 3.0, 0.1);
+}
